When Skype becomes unavailable, the store unloading is written out twice, and a failure while closing the history window or telling the cache loses its error text. Have one unloading step, attempted once even after such a failure, with each failure logged by its text.

In the `skypeAttachNotAvailable` branch, `AttachmentStatus` closes the history window, tells the cache through `StoreUnloading` and calls `UnLoadConvologStore`, all in one `try` block. Because a failure in either of the first two steps would skip the unloading, the `catch (...)` block calls `UnLoadConvologStore` again. The same step therefore stands on two paths. The handler also discards the caught exception: it only repeats the `TRACE_METHOD` line, so the log shows that something went wrong but not what.

The cause is that one `try` block covers two things with different needs. Closing the window and telling the cache belong together, since the cache should not be told if the window could not be closed. The unloading must run whatever happened before it. I put the first two calls in one `RunLogged` and the unloading in a second one after it. `RunLogged` lets no exception out and writes each one to the log, so the second call is always reached. Keeping the `catch (...)` block and adding logging to it would restore the error text but leave the duplicate call. Giving the window and the cache a `RunLogged` each would tell the cache even after a failed close, which does not happen today.

Suppose `StoreUnloading` throws a `std::runtime_error` with the text "cache busy". At present the log gets a second "Function: EventsHandler::AttachmentStatus" line, the text is lost, and the store is unloaded from the `catch` block. With the new lines "cache busy" is logged and the store is unloaded by the ordinary step. If `UnLoadConvologStore` itself throws, the present code calls it a second time; the new code calls it once and logs the failure. I accept losing that retry, because an immediate second call with nothing changed in between is unlikely to help. When nothing fails, the three calls run once each in the same order as before.

The overview comment at the top should say that the unloading does not depend on the earlier steps, since that is the rule the branch now expresses. The `skypeAttachAvailable` branch needs no change. A test should make the cache listener throw from `StoreUnloading`, then check that the store is no longer loaded and, with logging on, that the exception text is written. A second case with no failure should pin the order: window closed, cache told, store unloaded.

@@ -1,9 +1,9 @@
 /*
  * Builds the recorders, the cache and the window opener around one contact directory, then
  * connects them to Skype's events. Messages and calls both end in the one HistoryRecorder, whose
- * listeners are the cache and the history window. When Skype goes away, the window is closed, the
- * cache told and the store unloaded; when it returns, the logon runs before names and cache are
- * loaded again.
+ * listeners are the cache and the history window. When Skype goes away, the window is closed and
+ * the cache told, and then the store is unloaded even if one of those steps failed; when Skype
+ * returns, the logon runs before names and cache are loaded again.
  */
 #include "skype/EventsHandler.h"
 
@@ -132,18 +132,14 @@
     TRACE_METHOD("EventsHandler::AttachmentStatus");
     // Only these two statuses lead to any work; the others just leave their trace line.
     if (status == skypeAttachNotAvailable) {
-        try {
+        RunLogged([&] {
             // The window goes before the cache it shows is emptied.
             CloseHistoryWindow();
             // The cache hears of the unloading while the store library is still loaded.
             m_historyCache.listener->StoreUnloading();
-            UnLoadConvologStore();
-        } catch (...) {
-            TRACE_METHOD("EventsHandler::AttachmentStatus");
-            // The store has to go even if closing the window or telling the cache failed. If the
-            // unloading itself threw, this is a second try.
-            RunLogged([] { UnLoadConvologStore(); });
-        }
+        });
+        // The store has to go even if closing the window or telling the cache failed.
+        RunLogged([] { UnLoadConvologStore(); });
     } else if (status == skypeAttachAvailable) {
         RunLogged([&] {
             // The logon sets the plugin up again, so it runs before the names and the cache are
